The properties that Verify checks for a person are named in one place and their rules are written in another, joined only by matching strings. A name that is listed without a rule passes silently, so a forgotten rule looks like valid data. The identity card number is also parsed again for each property, although the person does not change during the call. We want a listed property to be impossible to declare without its rule, and the document to be evaluated once per Verify call. Messages, check order, return values and the handling of VERIFY_PROP must stay as they are.

Verify walks the list that CheckedProperties returns and passes each name to CheckProperty, which finds the rule through a chain of QLatin1String comparisons. The list and the chain are two separate statements of the same fact, and nothing but equal spelling connects them. When no comparison matches, control reaches the final `return {}`, and an empty text is also how a check reports success. The comment on the list even warns that an entry without a branch passes unchecked.

A concrete case shows why this matters. Suppose someone wants the e-mail address checked and adds "DZYX" to the list, but forgets the branch or misspells the name in it. Under the present lines CheckProperty returns an empty text for "DZYX", the loop goes on, and Verify can return 0. The person looks checked and is not. Neither the compiler nor the return value gives any hint.

The second weakness is in the first lines of CheckProperty. Before it looks at prop, it finds the document rule and, for a resident identity card, calls ParseResidentIdNumber. The number, the sex and the birth date need that result, but the work is repeated for every name in the list. For a person with a valid card and no failing property, one full Verify parses the same number ten times. After the change it parses the number once.

I want one table in which each entry holds the property name together with its check. The order of the entries is the order of the checks, so the table replaces both the string list and the if chain. Verify then iterates over the entries and calls the function stored in each. No second lookup by name remains that could miss, and so there is no fall-through that could be mistaken for a pass.

A plain aggregate would still accept an entry with only a name and leave the function pointer null, which would merely turn a silent pass into a crash. I therefore give TPropertyCheck a constructor that takes both the name and the check. With it, `{u"DZYX"}` alone does not compile, because no constructor accepts a single string. That moves the mistake from a person who passes wrongly to a build that stops.

A smaller fix would be to keep the chain and return an error text for an unknown name at its end. That would only report the omission at run time, and only once somebody verifies that property alone or a person whose earlier properties all pass. It would also leave the names written twice. Another option is one named function per property plus a table of pointers to them. That works too, but a function that nobody enters in the table is again a separate thing to forget, although the compiler would probably warn about it.

I write the checks as captureless lambdas directly in the table. They convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on, so the table can be constexpr. Each body keeps its present indentation, and the rules stay readable in the order of the dialog. clang-format would push the bodies far to the right, so formatting is switched off around the table. Checks that do not look at the document leave that parameter unnamed, which avoids unused-parameter warnings.

The shared values move into a small struct, TPersonDocument, with the rule, the parsed card, the parser's reason and the flag that says whether the card is valid. ReadDocument fills it with the same two steps that CheckProperty performs today: RuleOf on the type, and then the parser only if IsResidentCard accepts the rule. For any other type CardValid stays false and Card keeps its defaults. The condition that Card may be read only where CardValid is true still applies, and I state it beside the field.

Reading the document once is safe because nothing in the loop writes to the person. The checks only call getters, and in TNsrItem the ones used here return stored fields. The struct holds copies of the card data and a pointer that comes from RuleOf, so it does not depend on temporaries. I build it in Verify itself and do not keep it in the person, because a setter called between two Verify calls would make a stored copy stale.

Take a card holder whose number is "123", with a name filled in. At present Verify checks XM, ZZLX and ZZHM, parses the number in each of the three calls, and returns -1 with the parser's reason at ZZHM. With the table the number is parsed once before the loop, XM and ZZLX pass, and the ZZHM check returns the stored CardReason. The result is again -1 with the same text, and the later properties are still not reached.

Next, take options of "VERIFY_PROP= xm " for a person whose name is three blanks. The value is trimmed and upper-cased to "XM" as before, the loop skips every entry whose name differs, and the XM check answers "姓名不能为空。" with -1. The comparison now sets the QString against a view of the entry's UTF-16 name instead of another QString, but it remains an exact comparison. A name that is not in the table still matches nothing, so Verify returns 0 with an empty message.

The interplay between the checks needs care while they move. ZZHM lets a type without a rule pass because ZZLX reports it. XB compares with the card before its general test, so a sex that was not chosen is reported as a mismatch when the card is valid. CSNY does the same with an empty birth date. I keep these conditions in the same order and only replace the local names with the fields of the document. Each lambda ends in its own `return {}`, which now means only that this check has passed.

Some comments have to follow the code. The warning about needing two places for a new property becomes wrong and is replaced by a statement that one entry is enough. The remark about names without a branch disappears with the chain. The comment in Verify that speaks of a name not in the list now speaks of the table. The signature of Verify does not change, so its callers need nothing new.

Tests should pin down the results, since those must not move. I would run a valid person through Verify with empty options and expect 0 and an empty message. I would then break one property at a time and compare both the text and the -1. A person with two faults, such as an empty name and an invalid telephone number, should report the name. One case per single-property option, plus one unknown name, covers the selection. The rule that an entry needs a check is enforced by the compiler and needs no run-time test.

@@ -70,33 +70,61 @@
   return m.hasMatch() && TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), day);
 }
 
-// The checks of one property; an empty text when it passes.
-QString CheckProperty(TNsrItem& person, const QString& prop) {
-  // Worked out before the property is chosen, because the number, the sex and the birth date all
-  // depend on the card.
-  const TDocumentRule* rule = RuleOf(person.GetZZLX());
-  TResidentIdNumber card;
-  QString cardReason;
-  // For any other document type the parser is not called and card is not filled in, so it may be
-  // read only where cardValid is true.
-  const bool cardValid = IsResidentCard(rule) && ParseResidentIdNumber(person.GetZZHM(), card, cardReason);
-
-  if (prop == QLatin1String("XM")) {
+// The person's document, read once for all the checks of a Verify, because the number, the sex and
+// the birth date all depend on the card.
+struct TPersonDocument {
+  const TDocumentRule* Rule = nullptr;  // null for a type not in the table
+  // For any other document type than the card the parser is not called and Card is not filled in,
+  // so it may be read only where CardValid is true.
+  bool CardValid = false;
+  TResidentIdNumber Card;
+  QString CardReason;
+};
+
+TPersonDocument ReadDocument(TNsrItem& person) {
+  TPersonDocument document;
+  document.Rule = RuleOf(person.GetZZLX());
+  document.CardValid =
+      IsResidentCard(document.Rule) && ParseResidentIdNumber(person.GetZZHM(), document.Card, document.CardReason);
+  return document;
+}
+
+// A property and its check, which gives an empty text when it passes. The constructor asks for
+// both, so that a name without a check does not compile.
+struct TPropertyCheck {
+  using TCheck = QString (*)(TNsrItem& person, const TPersonDocument& document);
+  constexpr TPropertyCheck(const char16_t* name, TCheck check) : Name(name), Check(check) {}
+
+  const char16_t* Name;
+  TCheck Check;
+};
+
+// The checked properties, in the order of the person dialog. The order decides which failure a user
+// sees first. A new property needs one entry here and nothing else.
+// clang-format off
+constexpr TPropertyCheck kPropertyChecks[] = {
+  {u"XM", [](TNsrItem& person, const TPersonDocument&) -> QString {
     // Blanks alone count as no name, whereas the length limit below includes surrounding blanks.
     if (person.GetXM().trimmed().isEmpty()) return QStringLiteral("姓名不能为空。");
     if (person.GetXM().size() > 100) return QStringLiteral("姓名不能超过100个字符。");
-  } else if (prop == QLatin1String("ZZLX")) {
+    return {};
+  }},
+  {u"ZZLX", [](TNsrItem& person, const TPersonDocument& document) -> QString {
     if (person.GetZZLX().isEmpty()) return QStringLiteral("请选择证照类型。");
-    if (!rule) return QStringLiteral("证照类型[%1]不能用于人员信息采集。").arg(person.GetZZLX());
-  } else if (prop == QLatin1String("ZZHM")) {
+    if (!document.Rule) return QStringLiteral("证照类型[%1]不能用于人员信息采集。").arg(person.GetZZLX());
+    return {};
+  }},
+  {u"ZZHM", [](TNsrItem& person, const TPersonDocument& document) -> QString {
     if (person.GetZZHM().isEmpty()) return QStringLiteral("证照号码不能为空。");
     // The parser's own reason is passed on as the message.
-    if (IsResidentCard(rule) && !cardValid) return cardReason;
+    if (IsResidentCard(document.Rule) && !document.CardValid) return document.CardReason;
     // A type without a rule passes here, since the ZZLX check reports it.
-    if (rule && !IsResidentCard(rule) &&
-        !QRegularExpression(QString::fromLatin1(rule->Pattern)).match(person.GetZZHM()).hasMatch())
-      return QString::fromUtf8(rule->Message);
-  } else if (prop == QLatin1String("GJ")) {
+    if (document.Rule && !IsResidentCard(document.Rule) &&
+        !QRegularExpression(QString::fromLatin1(document.Rule->Pattern)).match(person.GetZZHM()).hasMatch())
+      return QString::fromUtf8(document.Rule->Message);
+    return {};
+  }},
+  {u"GJ", [](TNsrItem& person, const TPersonDocument& document) -> QString {
     if (person.GetGJ().isEmpty()) return QStringLiteral("请选择国籍（地区）。");
     const IntfPtr<ICodeDict> countries = GetCodeDictByCode(QStringLiteral("GJ"));
     // The code is looked up only if the dictionary is there; without it the nationality rules
@@ -105,29 +133,38 @@
       return QStringLiteral("国籍（地区）[%1]不正确。").arg(person.GetGJ());
     // Concerns types 201 and 227; the opposite rule below concerns 208 and 233. Types 210, 213 and
     // 299 are marked Any and pass both.
-    if (rule && rule->Nationality == TNationality::China && person.GetGJ() != kChina)
+    if (document.Rule && document.Rule->Nationality == TNationality::China && person.GetGJ() != kChina)
       return QStringLiteral("证照类型为[%1]的人员，国籍（地区）应为中国。").arg(DocumentCaption(person.GetZZLX()));
-    if (rule && rule->Nationality == TNationality::NotChina && person.GetGJ() == kChina)
+    if (document.Rule && document.Rule->Nationality == TNationality::NotChina && person.GetGJ() == kChina)
       return QStringLiteral("证照类型为[%1]的人员，国籍（地区）不能为中国。").arg(DocumentCaption(person.GetZZLX()));
-  } else if (prop == QLatin1String("XB")) {
+    return {};
+  }},
+  {u"XB", [](TNsrItem& person, const TPersonDocument& document) -> QString {
     // Tested before the general check, so a sex not chosen is reported as a mismatch when the card
     // is valid. With an invalid card this line is skipped and the general check decides.
-    if (cardValid && person.GetXB() != card.Sex) return QStringLiteral("性别与居民身份证号码不符。");
+    if (document.CardValid && person.GetXB() != document.Card.Sex) return QStringLiteral("性别与居民身份证号码不符。");
     if (person.GetXB() != 1 && person.GetXB() != 2) return QStringLiteral("请选择性别。");
-  } else if (prop == QLatin1String("CSNY")) {
+    return {};
+  }},
+  {u"CSNY", [](TNsrItem& person, const TPersonDocument& document) -> QString {
     const double birth = static_cast<double>(person.GetCSNY());
     // An empty birth date beside a valid card also ends here, as 0 differs from the card's date.
-    if (cardValid && birth != static_cast<double>(card.Birth)) return QStringLiteral("出生日期与居民身份证号码不符。");
+    if (document.CardValid && birth != static_cast<double>(document.Card.Birth))
+      return QStringLiteral("出生日期与居民身份证号码不符。");
     if (birth == 0) return QStringLiteral("出生日期不能为空。");
     // Today's date itself is accepted.
     if (birth > static_cast<double>(Date())) return QStringLiteral("出生日期不能晚于当前日期。");
-  } else if (prop == QLatin1String("RZSGCYLX")) {
+    return {};
+  }},
+  {u"RZSGCYLX", [](TNsrItem& person, const TPersonDocument&) -> QString {
     const IntfPtr<IRZSGCYLXCodeDict> types = GetRZSGCYLXCodeDict();
     // The dictionary is keyed by text, hence the conversion of the number. Without a dictionary
     // the type is not checked.
     if (types && types->IndexOfCode(QString::number(person.GetRZSGCYLX())) < 0)
       return QStringLiteral("请选择任职受雇从业类型。");
-  } else if (prop == QLatin1String("RZSGRQ")) {
+    return {};
+  }},
+  {u"RZSGRQ", [](TNsrItem& person, const TPersonDocument&) -> QString {
     if (!person.GetRZSGRQ().isEmpty() && !IsDateText(person.GetRZSGRQ()))
       return QStringLiteral("任职受雇从业日期[%1]不是yyyy-mm-dd格式的日期。").arg(person.GetRZSGRQ());
     const IntfPtr<IRZSGCYLXCodeDict> types = GetRZSGCYLXCodeDict();
@@ -135,7 +172,9 @@
     // checked above, so only the missing date is left to test.
     if (person.GetRZSGRQ().isEmpty() && types && QString::number(person.GetRZSGCYLX()) == types->GetMemberCode(rmGY))
       return QStringLiteral("任职受雇从业类型为雇员时，任职受雇从业日期不能为空。");
-  } else if (prop == QLatin1String("LZRQ")) {
+    return {};
+  }},
+  {u"LZRQ", [](TNsrItem& person, const TPersonDocument&) -> QString {
     // No leaving date is a valid state and needs no further check.
     if (person.GetLZRQ().isEmpty()) return {};
     // The form has to be settled before the comparison below, which works on texts. Leaving on the
@@ -145,38 +184,31 @@
     // ISO dates compare as texts.
     if (!person.GetRZSGRQ().isEmpty() && person.GetLZRQ() < person.GetRZSGRQ())
       return QStringLiteral("离职日期不能早于任职受雇从业日期。");
-  } else if (prop == QLatin1String("LXDH")) {
+    return {};
+  }},
+  {u"LXDH", [](TNsrItem& person, const TPersonDocument&) -> QString {
     // The lower bound of 0 lets an empty number pass, so the phone is optional.
     static const QRegularExpression phone(QStringLiteral("^[0-9+\\-]{0,20}$"));
     if (!phone.match(person.GetLXDH()).hasMatch())
       return QStringLiteral("联系电话只能由数字、“+”和“-”组成，最长20位。");
-  }
-  // Reached when a check passes, and also for a property name that has no branch above.
-  return {};
-}
-
-// The checked properties, in the order of the person dialog.
-const QStringList& CheckedProperties() {
-  // The order decides which failure a user sees first. A new property needs an entry here and a
-  // branch in CheckProperty; with the entry alone it would pass unchecked.
-  static const QStringList props = {QStringLiteral("XM"),       QStringLiteral("ZZLX"),   QStringLiteral("ZZHM"),
-                                    QStringLiteral("GJ"),       QStringLiteral("XB"),     QStringLiteral("CSNY"),
-                                    QStringLiteral("RZSGCYLX"), QStringLiteral("RZSGRQ"), QStringLiteral("LZRQ"),
-                                    QStringLiteral("LXDH")};
-  return props;
-}
+    return {};
+  }},
+};
+// clang-format on
 
 }  // namespace
 
 int32_t TNsrItem::Verify(QString& message, const QString& options) {
   // Trimmed and put in upper case, so " xm " selects XM. An empty value means all properties, and
-  // a name not in the list checks nothing and gives 0.
+  // a name not in the table checks nothing and gives 0.
   const QString only = ReadParam(options, QStringLiteral("VERIFY_PROP")).trimmed().toUpper();
   // Cleared first, so that no text from an earlier call remains if the loop checks nothing.
   message.clear();
-  for (const QString& prop : CheckedProperties()) {
-    if (!only.isEmpty() && prop != only) continue;
-    message = CheckProperty(*this, prop);
+  // The checks only read the person, so one reading of the document serves them all.
+  const TPersonDocument document = ReadDocument(*this);
+  for (const TPropertyCheck& entry : kPropertyChecks) {
+    if (!only.isEmpty() && only != QStringView(entry.Name)) continue;
+    message = entry.Check(*this, document);
     // Stops at the first failure, so the message holds one reason and later properties stay
     // unchecked.
     if (!message.isEmpty()) return -1;
